The reset tests try only an offscreen surface as the live default-pool resource that makes a reset fail. A default-pool texture or vertex buffer that stopped being counted would go unnoticed, and so would a count that stays up after a refused creation.

Please cover textures and vertex buffers on their own, a device that was lost while it still held such resources, and refused default-pool texture creations. Also pin that a live managed vertex buffer and a live scratch surface do not prevent a reset. Recovery after device loss depends on this count being right.

The reset test creates one 8 x 8 offscreen surface in `Pool::Default`, expects `reset` to return `kInvalidCall` while the surface is alive, and then destroys it through `shot.reset()`. That covers one kind of resource. `Resources.h` gives `Surface`, `TextureData` and `VertexData` a `DefaultPoolToken` each, so there are three separate owners of a count. An error in the texture or vertex buffer path would leave the surface check green.

This matters most after a device loss. The contract of `Device::reset` is that it fails while the device is lost and while default-pool resources exist. A program that recovers from a loss therefore has to release its default-pool textures and buffers first, and a successful reset is its only way back to an operational device. If the count is too low, the refusal disappears and a program that forgets to release something is never told. If the count stays too high, the device can never be recovered.

I want each kind to be tested alone. With a surface, a texture and a vertex buffer alive together, a refusal would only prove that at least one of them is counted. So the new test creates a 4 x 4 default-pool texture, expects `kInvalidCall`, destroys it and expects `kOk`. Only then does it create a 96-byte vertex buffer and go through the same steps. The successful reset in between also means that the second creation happens on an operational device, so the test assumes nothing about creating resources after a refused reset.

The lost case gets its own test with two textures. Both are created before `loseDevice`, and `allowReset` follows before the first reset. With two alive the reset gives `kInvalidCall`. With one alive it must still give `kInvalidCall`, which separates a real count from a flag that the first release clears. `testCooperativeLevel` must still say `kDeviceNotReset` at that point, because a refused reset cannot have repaired the device. After the second release the reset returns `kOk`, and so does `present`. I deliberately do not reset while the device is in the lost state with textures alive. Two reasons for failure would apply there, and nothing I rely on says which result wins.

The opposite error is counting too much. The vertex buffer test ends with a managed buffer that is both alive and bound as stream 0, so one reset after `endScene` shows that neither fact gets in the way. The resource limits test ends with a 32 x 32 scratch surface alive and unlocked, which makes it a good place for the same check on another pool.

That second place also suits refused creations. A 6 x 8 `Dxt1` texture is invalid because 6 is not a multiple of the block size 4, and a width of 0 is invalid in any format. I ask for both in `Pool::Default` and expect `kInvalidCall` each time. The reset that follows must return `kOk`, which fails if a creation raises the count before it validates and then forgets to lower it. These two refusals should not depend on the pool, since the reasons concern size and block layout only.

All of these checks need a reset with the device's current parameters, and `reset` takes its argument by non-const reference, so every call needs a copy of `presentParams()`. I put that into a small helper, `resetUnchanged`, instead of repeating a local `PresentParams` at every step. It returns the result and asserts nothing itself, so a failure is reported at the line of the test that expected something else. The existing reset test keeps its own `pp`, because it sets the size to 0 and passes that same object to the reset after the release.

The existing surface check stays as it is, and only its comment changes to say where the other kinds are tried. No check is loosened. The new tests use the sizes stored by `makeDevice`, so they do not depend on a window's client size and need no `EnvGuard`.

@@ -33,6 +33,13 @@
   pp.enableAutoDepthStencil = true;
   pp.autoDepthStencilFormat = Fmt::D16;
   return pp;
+}
+
+// Resets with the parameters the device already has. Works on a copy, because reset may write to
+// its argument.
+int32_t resetUnchanged(Device& dev) {
+  PresentParams pp = dev.presentParams();
+  return dev.reset(pp);
 }
 
 TEST(GfxSystem, AdaptersDisplayModesAndDeviceTypes) {
@@ -181,7 +188,8 @@
   ASSERT_EQ(dev->createOffscreenPlainSurface(8, 8, Fmt::A8R8G8B8, Pool::Default, shot), kOk);
   PresentParams pp = dev->presentParams();
   pp.backBufferWidth = pp.backBufferHeight = 0;
-  EXPECT_EQ(dev->reset(pp), kInvalidCall);  // a default-pool surface is still alive
+  // A default-pool surface is still alive. The next test tries a texture and a vertex buffer.
+  EXPECT_EQ(dev->reset(pp), kInvalidCall);
   // This destroys the surface through its unique_ptr; the device stops counting it as a live
   // default-pool resource, which unblocks the reset.
   shot.reset();
@@ -195,6 +203,38 @@
   // the defaults.
   EXPECT_TRUE(dev->state().zEnable);  // automatic depth buffer: depth test on by default
   EXPECT_EQ(managed->level(0)->pixel(0, 0), 0xFF333333u);
+}
+
+// One kind is alive at a time, so each refusal can only come from that kind being counted.
+TEST(GfxDevice, DefaultPoolTextureAndVertexBufferEachBlockReset) {
+  auto dev = makeDevice(8, 8);
+  std::unique_ptr<Texture> tex;
+  ASSERT_EQ(dev->createTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Default, tex), kOk);
+  EXPECT_EQ(resetUnchanged(*dev), kInvalidCall);
+  tex.reset();
+  ASSERT_EQ(resetUnchanged(*dev), kOk);
+  std::unique_ptr<VertexBuffer> vb;
+  ASSERT_EQ(dev->createVertexBuffer(96, 0, kFvfSpriteVertex, Pool::Default, vb), kOk);
+  EXPECT_EQ(resetUnchanged(*dev), kInvalidCall);
+  vb.reset();
+  EXPECT_EQ(resetUnchanged(*dev), kOk);
+}
+
+TEST(GfxDevice, LostDeviceNeedsItsDefaultPoolResourcesReleasedBeforeReset) {
+  auto dev = makeDevice(8, 8);
+  std::unique_ptr<Texture> first, second;
+  ASSERT_EQ(dev->createTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Default, first), kOk);
+  ASSERT_EQ(dev->createTexture(4, 4, 1, 0, Fmt::A8R8G8B8, Pool::Default, second), kOk);
+  dev->loseDevice();
+  dev->allowReset();
+  EXPECT_EQ(resetUnchanged(*dev), kInvalidCall);
+  first.reset();
+  EXPECT_EQ(resetUnchanged(*dev), kInvalidCall);  // the second one still counts
+  EXPECT_EQ(dev->testCooperativeLevel(), kDeviceNotReset);
+  second.reset();
+  EXPECT_EQ(resetUnchanged(*dev), kOk);
+  EXPECT_EQ(dev->testCooperativeLevel(), kOk);
+  EXPECT_EQ(dev->present(), kOk);
 }
 
 TEST(GfxDevice, FramesNeedScenesAndPresentCopiesTheBackBuffer) {
@@ -259,6 +299,8 @@
   dev->setFvf(0x42);
   EXPECT_EQ(dev->drawPrimitive(Prim::TriangleStrip, 0, 2), kInvalidCall);
   dev->endScene();
+  // The buffer is alive and still bound, but a managed one does not stand in the way of a reset.
+  EXPECT_EQ(resetUnchanged(*dev), kOk);
 }
 
 TEST(GfxDevice, ResourceCreationLimits) {
@@ -288,6 +330,12 @@
   EXPECT_EQ(lr.bits, s->bits() + 3 * 128 + 8);
   EXPECT_EQ(s->lock(lr), kInvalidCall);  // already locked
   EXPECT_EQ(s->unlock(), kOk);
+  // A refused creation must not stay counted as a live default-pool resource. The scratch surface
+  // is still alive at the reset and does not count either.
+  std::unique_ptr<Texture> refused;
+  EXPECT_EQ(dev->createTexture(6, 8, 1, 0, Fmt::Dxt1, Pool::Default, refused), kInvalidCall);
+  EXPECT_EQ(dev->createTexture(0, 8, 1, 0, Fmt::A8R8G8B8, Pool::Default, refused), kInvalidCall);
+  EXPECT_EQ(resetUnchanged(*dev), kOk);
 }
 
 TEST(GfxDevice, CursorTakesA32By32ArgbImageAndHotSpot) {
